Reading an organisms list allocates more than the data needs. Each organism's InfoNames and InfoValues grow one pair at a time, so they are reallocated repeatedly and usually end up with unused room. The text of Link is also copied for each organism, only to be dropped. With many organisms that carry several infos, this is repeated for every entry. Please make reading a list cheaper in allocations and leave the lists of each freshly read organism without spare room. What is read, what is skipped and how damaged input is treated must stay as they are.

The cost sits in how ReadInfo delivers its result. It reads one name and one value into local strings and, when the pair is complete, calls push_back on organism.InfoNames and organism.InfoValues. Both vectors belong to an organism that Organisms::ReadXml has just created through ReadXmlList, so they start with no capacity. Every organism therefore goes through the whole growth sequence of a vector again, twice.

Take an organism with five infos and a standard library that doubles the capacity. Each list passes through capacities 1, 2, 4 and 8, which is four allocations per list and eight per organism. On the way, 1 + 2 + 4 = 7 strings per list are moved to new storage. At the end each list holds five strings in room for eight, and that unused room stays allocated as long as the organism lives. For 200 such organisms this comes to 1600 allocations for the vectors alone, not counting the texts.

There is a second, smaller waste in Organism::ReadXml. It reads Link with ReadTextElement into a local string named link and never uses it. ReadTextElement gets the text as a reference from ReadText and then assigns it to the target, so a link too long for the string's internal buffer costs an allocation and a copy per organism. WriteXml writes an empty Link, so this matters only for files whose Link holds text, which probably means files that the program did not save itself.

The number of infos is not known until the end of AdditionalInfos, because the reader pulls one tag after another. Reserving the right size up front is therefore not possible. I could reserve a fixed guess or the count of the previous organism, but a guess that is too high wastes memory in every organism, and one that is too low brings the regrowth back. Calling shrink_to_fit at the end would remove the spare room but add another allocation on top of the growth.

So I collect the pairs in a small InfoBuffer that lives as long as the reading of the whole list. Its two vectors grow while the first organisms are read and keep their capacity when they are cleared. At the end of an organism, MoveTo inserts the collected strings into the organism's lists through move iterators. A range insert knows its length, so an empty vector gets its storage in one allocation of the needed size in the usual implementations. The texts themselves are moved, not copied.

With the same 200 organisms of five infos, each organism now needs two vector allocations, one per list, which gives 400. The buffer adds eight for its own growth during the first organism and none afterwards. Each list ends with room for five strings, not eight. An organism with one info needs two vector allocations under both versions, so nothing is gained there, and an organism without infos allocates no list in either.

The buffer has to reach the code that reads one organism, and the signature of the virtual ReadXml cannot carry it. I therefore turn the body of Organism::ReadXml into a file-local ReadOrganism that takes the organism and the buffer, and the member calls it with a buffer of its own. Organisms::ReadXml can then no longer use ReadXmlList, since that template calls entry.ReadXml without any further argument. I write its loop out here in the same order: open the element, clear the list, read each child into a fresh Organism, and append it only if the reader is still ok. The include of import/xml_text.h goes with the call. I prefer this to a static or thread_local buffer, which would hold its memory between loads and hide the state.

Reading a single organism through Organism::ReadXml gets slightly more expensive once it has infos. The local buffer grows as the lists do today, and the two final allocations come on top, so five infos cost ten vector allocations where they cost eight now. I accept that, because the lists still end up without spare room and the repeated work is in reading the whole list. A second code path for the single case would not be worth its upkeep.

Damaged input needs care, because today every complete pair is in the organism as soon as it is read. If the third info breaks the reader, the first two pairs remain, and the header promises that. In the new code the loop over AdditionalInfos ends in that case as well, and MoveTo runs after it without testing Ok(), so the two pairs still arrive. Running it unconditionally also empties the buffer, so no pair can leak from one organism into the next. The early returns in ReadOrganism happen before any pair is collected, so the buffer is empty on those paths too.

The rule for incomplete pairs stays in ReadInfo: if the name or the value is missing, or the reader has failed, it returns before anything reaches the buffer. Add pushes to both vectors, so the two stay parallel. An organism that already holds infos when ReadXml is called still gets the new ones appended, since MoveTo inserts at the end and does not replace the lists.

For Link I open the element with XmlReadNode and call ReadText under the same conditions that ReadTextElement checks, namely that the element was found and the reader is ok. Only the assignment to a string disappears. Using SkipElement would be shorter, but it accepts any element name and may report different errors for odd content, so a file that is refused today could pass. The inner braces close the Link element before the code looks for the next child.

Tests should pin the behaviour, not the allocation counts, which depend on the library. A list whose first organism has three infos and whose second has one should give the second exactly its own pair. A single organism damaged in its third info should keep the first two pairs, an info without a Value should add nothing to either list, and reading into an organism that already has infos should append. A wrong element in the place of Link should still leave the reader in its error state.

@@ -2,9 +2,10 @@
 #include "import/organism.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-
-#include "import/xml_text.h"
+#include <utility>
+#include <vector>
 
 namespace import {
 namespace {
@@ -18,10 +19,37 @@
     return reader.Ok() && !reader.IsEndTag();
 }
 
+// Collects the infos of one organism until their number is known. One buffer serves a whole list: it
+// keeps its room from organism to organism, and each organism's lists are allocated once, in their size.
+class InfoBuffer {
+public:
+    // Both lists grow together, which keeps names_[i] and values_[i] a pair.
+    void Add(std::string&& name, std::string&& value) {
+        names_.push_back(std::move(name));
+        values_.push_back(std::move(value));
+    }
+
+    // Appends the pairs to the organism's lists and leaves the buffer empty.
+    void MoveTo(Organism& organism) {
+        Append(organism.InfoNames, names_);
+        Append(organism.InfoValues, values_);
+    }
+
+private:
+    static void Append(std::vector<std::string>& target, std::vector<std::string>& source) {
+        target.insert(target.end(), std::make_move_iterator(source.begin()),
+                      std::make_move_iterator(source.end()));
+        source.clear();
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> values_;
+};
+
 // Reads <AdditionalInfo><Name/><Value/></AdditionalInfo> without recording errors for a wrong layout:
 // unknown children are passed over, and only a complete pair is taken.
-void ReadInfo(XmlReader& reader, Organism& organism) {
-    // The texts go into local strings first, so an incomplete pair leaves the organism untouched.
+void ReadInfo(XmlReader& reader, InfoBuffer& buffer) {
+    // The texts go into local strings first, so an incomplete pair leaves the buffer untouched.
     XmlReadNode node(reader, "AdditionalInfo");
     std::string name;
     std::string value;
@@ -38,10 +66,8 @@
         else
             reader.SkipElement();
     }
-    // Both lists grow together or not at all, which keeps InfoNames[i] and InfoValues[i] a pair.
     if (!haveName || !haveValue || !reader.Ok()) return;
-    organism.InfoNames.push_back(std::move(name));
-    organism.InfoValues.push_back(std::move(value));
+    buffer.Add(std::move(name), std::move(value));
 }
 
 } // namespace
@@ -62,14 +88,18 @@
     }
 }
 
+namespace {
+
 // ScientificName and Link are required in this order; what follows them is optional and read
-// leniently.
-void Organism::ReadXml(XmlReader& reader) {
+// leniently. The buffer comes in empty and is left empty.
+void ReadOrganism(XmlReader& reader, Organism& organism, InfoBuffer& buffer) {
     XmlReadNode node(reader, "Organism");
-    ReadTextElement(reader, "ScientificName", ScientificName);
-    // Read to get past the element; the text is dropped.
-    std::string link;
-    ReadTextElement(reader, "Link", link);
+    XmlStreamable::ReadTextElement(reader, "ScientificName", organism.ScientificName);
+    {
+        // Read to get past the element; the text is dropped without being copied.
+        XmlReadNode link(reader, "Link");
+        if (link.Found() && reader.Ok()) link.ReadText();
+    }
     // An organism may end after Link. Looking ahead finds its end tag then, which stays pending
     // for the node to close with.
     if (!ChildFollows(reader)) return;
@@ -82,10 +112,19 @@
     for (XmlNodeIterator it(reader); it.More(); it.Next()) {
         // Unknown children are skipped one at a time, so the infos after them are still read.
         if (reader.PendingName() == "AdditionalInfo")
-            ReadInfo(reader, *this);
+            ReadInfo(reader, buffer);
         else
             reader.SkipElement();
     }
+    // Done after damage as well: the pairs read before it belong to the organism.
+    buffer.MoveTo(organism);
+}
+
+} // namespace
+
+void Organism::ReadXml(XmlReader& reader) {
+    InfoBuffer buffer;
+    ReadOrganism(reader, *this, buffer);
 }
 
 void Organisms::WriteXml(XmlWriter& writer) const {
@@ -95,7 +134,16 @@
 }
 
 void Organisms::ReadXml(XmlReader& reader) {
-    ReadXmlList<Organism>(reader, "Organisms", *this);
+    XmlReadNode node(reader, "Organisms");
+    clear();
+    // Shared by all entries, which is why the list is not read with ReadXmlList.
+    InfoBuffer buffer;
+    for (XmlNodeIterator it(reader); it.More(); it.Next()) {
+        Organism entry;
+        ReadOrganism(reader, entry, buffer);
+        // An entry that breaks off is not appended; the ones before it stay.
+        if (reader.Ok()) push_back(std::move(entry));
+    }
 }
 
 // The name must match exactly, case included, and the first of several equal names is returned.
